The benchmark turns the camera through a full orbit, but its JSON report condenses each run into figures for the orbit as a whole. Nothing in it tells at which camera angle the expensive frames lie, so a slow view has to be searched for by hand. The report should name the slowest frame of each measured run with its camera yaw, and show how frame times and triangle counts vary around the orbit. Very short runs and runs without samples must still give valid JSON. Existing members keep their names, values and order; the additions come after them.

The benchmark already knows which view belongs to which frame, but it drops that knowledge when it writes the report. BeforePass sets scene.CameraRotation.y from StartYaw and the step, so every measured pass looks at the cat from its own angle. Report then condenses the samples into one JSON line. The triangles member, for example, is a single median over the whole orbit, and passes_ms carries no angle either.

That matters because the cost of a frame probably depends strongly on the view: how much of the garden lies behind the cat, and how much of the screen the fur covers. A single median hides a stretch of heavy views as long as they are fewer than half of the orbit. Whoever reads the report learns that something is slow, but not where to point the camera to see it.

No new bookkeeping is needed for this. In the serialised branch AfterPass appends one frame time and one triangle count per pass, in pass order, so the index of a sample is the step that BeforePass used. UnserialisedFrameMs is filled in the same way. I want a comment at that spot, because Report now relies on this correspondence and a later change that skips a sample would silently shift every angle.

The alternative is to store a yaw beside each sample. That needs another member in the class, and it would only repeat what StartYaw, the step and Measured already determine. I prefer to compute the yaw again, but with the same expression that BeforePass uses. That expression therefore moves into a helper, YawAt, which both sides call. It multiplies and divides the same float values in the same order, so the camera moves exactly as it does now.

YawAt does not fold the angle back below 360. A scene that starts at its default yaw of 180 gets values up to almost 540 during the orbit, and the report gives those same values. Folding would be friendlier to read, but then the number would no longer be the one handed to the scene. The comment on YawAt says so.

The first addition is the slowest frame of each run, as the members slowest and slowest_unserialised. Each holds the step, the yaw and the milliseconds. I report both runs because the serialised run pays for glFinish around every part of the frame, so its worst view need not be the worst view of normal drawing. When several frames share the longest time, std::max_element returns the first of them, which keeps the result deterministic.

One slowest frame can be a hiccup of the system rather than a heavy view, so it is not enough by itself. The second addition, orbit, is a list of eight sectors of 45 degrees with the median frame time of both runs and the median triangle count. A median over a sector ignores a single outlier, and the triangle count beside it helps to tell a view with more geometry from one that is slow for another reason. Printing every sample would give more detail, but the report would grow with the number of frames and stop being a summary.

The sector limits need care, because Measured is rarely a multiple of eight. Rounding down would put step 12 of 100 at the start of the second sector, although that step stands at 43.2 degrees and belongs to the first. FirstStepOf rounds up instead, so with 100 steps the second sector starts at step 13, at 46.8 degrees. The sectors then start at steps 0, 13, 25, 38, 50, 63, 75 and 88, and the limit after the last one is 100, so every step falls into exactly one sector.

Take Measured = 100 and a start yaw of 180, where steps 25 to 37 draw 900000 triangles each, all other steps draw 400000, and step 37 of the serialised run takes 42.5 ms, longer than any other. Today triangles is 400000, because only 13 of 100 samples are higher, and no member points to the heavy views. With the change triangles is still 400000, but slowest gives step 37, yaw 313.20 and 42.50 ms. The third entry of orbit, with yaw 270.00, gives 900000 triangles, while the other seven entries give 400000.

Very short runs are the next case. With Measured = 3 the steps stand at 0, 120 and 240 degrees from the start, so five of the eight sectors contain no step. Reporting zeros for them would look like free frames, so they are left out, and orbit has three entries with yaw 180.00, 270.00 and 405.00. The yaw of an entry is where its sector begins, not the yaw of its first step, so entries of runs with different lengths can be compared.

Report can also be called before any measured pass has ended. The slowest frame is then null, because a step or yaw of 0 would name a view that was never measured. MedianOfSteps limits its range to the samples that exist, so it cannot read past the end of a list, and Percentile returns 0 when the range is empty. A run that is cut short thus shows zeros in the sectors it has not reached.

For callers the change is additive. The main loop writes the text of Report to standard output, and scripts probably read it by member name. The new members follow passes_ms, so everything before them stays as it is, and the closing newline remains. Only a reader that insists on an exact set of members would notice, and the task asks for that difference.

A test should feed AfterPass with one clearly longer time in each run and check the reported step and yaw, ideally with different steps for the two runs. It should also pin the sector limits for 100 steps, the three entries for Measured = 3, and the null on a fresh benchmark with no measured pass... there the list still holds its sectors, with zeros. Finally, it should check that the yaw given to the scene at steps 0, 25 and 99 adds 0, 90 and 356.4 degrees to the start, since BeforePass now goes through the shared helper.

@@ -4,7 +4,8 @@
  * BeforePass turns the camera one step of a full orbit per measured pass, and at the first step of
  * each run it sets the pass clock and restarts the stopwatch. AfterPass collects frame times and
  * triangle counts, reads the stopwatch at the last step of each run and marks completion after the
- * unserialised one. Report then condenses everything into one JSON line.
+ * unserialised one. Report then condenses everything into one JSON line, which also tells where in
+ * the orbit the slow frames lie: the slowest step of each run, and medians for each orbit sector.
  */
 #include "app/app_benchmark.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+// The report splits the orbit into sectors of 45 degrees.
+constexpr int32_t kOrbitSectors = 8;
+
+// The camera's yaw at the start of one of the equal parts of an orbit, counted from 0. It is not
+// folded back below 360, so the report names the very value the scene was given.
+float YawAt(float startYaw, int32_t part, int32_t parts)
+{
+    return startYaw + kFullTurn * static_cast<float>(part) / static_cast<float>(parts);
+}
 
 // Two decimals, so 16.666 becomes "16.67".
 std::string Number(double value)
@@ -50,6 +60,60 @@
         json.AddRaw(FramePassName(pass), Number(clock.MedianMs(pass)));
     }
     return json.Text();
+}
+
+// The slowest frame of a run and the view it showed, or null for a run without samples.
+std::string SlowestFrame(const std::vector<float>& ms, float startYaw, int32_t steps)
+{
+    if (ms.empty())
+        return "null";
+    // Of several equally slow frames, the first.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const auto step = static_cast<int32_t>(longest - ms.begin());
+    JsonObject json;
+    json.AddNumber("step", step);
+    json.AddRaw("yaw", Number(YawAt(startYaw, step, steps)));
+    json.AddRaw("ms", Number(*longest));
+    return json.Text();
+}
+
+// The first step at or past the start of a sector, hence rounded up: of 100 steps, step 12 stands
+// at 43.2 degrees and step 13 at 46.8, so sector 1 begins with 13. Sector kOrbitSectors gives steps.
+int32_t FirstStepOf(int32_t sector, int32_t steps)
+{
+    return (sector * steps + kOrbitSectors - 1) / kOrbitSectors;
+}
+
+// The median of the samples from step first up to, but not including, step last. A run that has
+// not ended holds fewer samples than steps.
+float MedianOfSteps(const std::vector<float>& samples, int32_t first, int32_t last)
+{
+    const auto size = static_cast<int32_t>(samples.size());
+    const auto begin = samples.begin();
+    return Percentile(std::vector<float>(begin + std::min(first, size), begin + std::min(last, size)), 0.5f);
+}
+
+// A list with one object per sector, in the order the camera passes them.
+std::string OrbitSectors(const std::vector<float>& ms, const std::vector<float>& unserialisedMs,
+                         const std::vector<float>& triangles, float startYaw, int32_t steps)
+{
+    std::string members;
+    for (int32_t sector = 0; sector < kOrbitSectors; ++sector) {
+        const int32_t first = FirstStepOf(sector, steps);
+        const int32_t last = FirstStepOf(sector + 1, steps);
+        // With fewer steps than sectors, some sectors hold no step and are left out.
+        if (first == last)
+            continue;
+        JsonObject json;
+        json.AddRaw("yaw", Number(YawAt(startYaw, sector, kOrbitSectors)));
+        json.AddRaw("frame_ms", Number(MedianOfSteps(ms, first, last)));
+        json.AddRaw("frame_ms_unserialised", Number(MedianOfSteps(unserialisedMs, first, last)));
+        json.AddNumber("triangles", static_cast<int64_t>(MedianOfSteps(triangles, first, last)));
+        if (!members.empty())
+            members += ", ";
+        members += json.Text();
+    }
+    return "[" + members + "]";
 }
 
 // A run whose seconds were never set, or are zero, reports 0 fps instead of dividing by zero.
@@ -89,7 +153,7 @@
     }
     // With Measured = 100, step 25 adds 90 degrees and step 99 adds 356.4, so each run ends one
     // step short of a full turn.
-    scene.CameraRotation.y = StartYaw + kFullTurn * static_cast<float>(step) / static_cast<float>(Measured);
+    scene.CameraRotation.y = YawAt(StartYaw, step, Measured);
 }
 
 void ZABenchmark::AfterPass(int32_t pass, float seconds, const ZOTGL& gl)
@@ -102,6 +166,8 @@
         return;
     const bool lastOfRun = StepOf(pass) == Measured - 1;
     if (phase == TPhase::Serialised) {
+        // One sample per pass, so an index in these lists, as in UnserialisedFrameMs below, is the
+        // step of the pass; Report turns it back into a yaw.
         FrameMs.push_back(seconds * 1000.0f);
         Triangles.push_back(static_cast<float>(gl.TrianglesLastFrame));
         if (lastOfRun)
@@ -131,5 +197,9 @@
     json.AddNumber("triangles", static_cast<int64_t>(Percentile(Triangles, 0.5f)));
     json.AddText("pass_times", "serialised");
     json.AddRaw("passes_ms", PassTimes(gl.Passes));
+    // Where in the orbit the time goes.
+    json.AddRaw("slowest", SlowestFrame(FrameMs, StartYaw, Measured));
+    json.AddRaw("slowest_unserialised", SlowestFrame(UnserialisedFrameMs, StartYaw, Measured));
+    json.AddRaw("orbit", OrbitSectors(FrameMs, UnserialisedFrameMs, Triangles, StartYaw, Measured));
     return json.Text() + "\n";
 }
